When Save finds another canvas file under the same name and the user answers No to replacing it, the Save As requester opens with that same name filled in. Accepting the suggestion leads straight back to the file the user has just refused to overwrite. After a No, the requester should suggest a name in the same folder that no file has yet: "hill" becomes "hill_2", and a name already ending in a short number, such as "Untitled_1", counts on from it. Save As chosen directly should keep suggesting the canvas's current name.

SaveCanvas asks MayReplace before it writes, and on a No it returns SaveCanvasAs(). SaveCanvasAs takes no argument and always starts the requester at CanvasFolder() + fileName + kCanvasExt. On this route that is the path the user has just declined, so the requester's default is the one answer already known to be unwanted. The user has to edit the name by hand, or accept it and face a second question about the same file.

The cause is that SaveCanvasAs cannot tell why it was called. Picked directly, the current name is a sensible start, because the user may only want another folder or a small variation. Reached through a refusal, the same start is wrong. The two routes should therefore share everything except the suggested path: the requester call, the handling of a cancel, the extension added to a bare name and the final write.

I move that shared part into a file-local SaveAsFrom, which takes the path to suggest. SaveCanvasAs becomes one call with the path it uses today, and SaveCanvas passes a free path after a No. A default argument on SaveCanvasAs would need a changed declaration in the header, and the toolbar code already calls it without arguments, so a local helper is the smaller step. Having SaveCanvas set fileName to the new name beforehand would be worse: if the user then cancelled, the canvas would have been renamed without a save.

Finding the free name falls to FreePathBeside. It tries NAME_2, NAME_3 and so on in the given folder and returns the first path that Taken rejects. Taken uses lstat, so a dangling link also counts as occupied, which is the rule MayReplace already applies before it asks. A looser test could suggest a name that raises the replace question again.

A plain suffix would serve the automatic names badly, since a refused "Untitled_1" would become "Untitled_1_2". TakeNumberOff therefore splits a trailing number from the name and the search continues after it. It accepts only one to three digits without a leading zero. Thus "race_2024" keeps its year and becomes "race_2024_2", and "lap_007" becomes "lap_007_2". The limit on digits also means std::stoi never receives a value that it cannot hold, so a long row of digits in a file name cannot make it throw.

Take a canvas named "hill" that came from no file, with another hill.rdc in the folder and no hill_2.rdc. Today a No opens the requester on hill.rdc. With the new code TakeNumberOff returns 1 and leaves "hill" whole, the first candidate is number 2, and the requester opens on hill_2.rdc. For "Untitled_1" with Untitled_1.rdc to Untitled_3.rdc on disk, today's suggestion is Untitled_1.rdc. The new code takes off the 1, finds 2 and 3 taken, and suggests Untitled_4.rdc.

The search needs an end, because each candidate costs a system call and the folder's contents are not under the game's control. I stop after 1000 candidates and fall back to the refused path, which is exactly today's suggestion. That case is very unlikely, and the fallback is safe because the suggestion is only a starting point: the user can still type any name.

The free name is a suggestion and reserves nothing. Another program could create the file while the requester is open. The existing protection still covers that case as far as it did before: the requester checks the name it returns, and a name that receives its extension only afterwards goes through MayReplace in SaveAsFrom. I keep that block and its comment as they are, so a second No there still returns 0, and so does a cancelled requester. The return value of SaveCanvas after a refusal is still the result of the Save As step, which matters to whoever asks whether the canvas was saved.

The comment in SaveCanvas says that No lets the user choose a name. That remains true but leaves out the new part, so I extend it to say that the requester starts from a free one. The header's description, that No goes on as Save As, stays correct without a change. Names that count up this way should not upset the automatic naming either, because NextUntitledName also checks the folder with Taken before it settles on a name.

A test should record the initial path handed to RequestSaveFile. The cases worth fixing are a plain name, a name ending in a short number with several successors present, a four-digit ending, and a dangling link in the way of the first candidate. One more should call SaveCanvasAs directly while the file exists and expect the unchanged current name. A cancel after a No should still return 0 and leave fileName as it was. I have not checked whether any current test already looks at the path suggested after a refusal; if one does, it would be describing the behaviour this task sets out to replace.

@@ -23,6 +23,10 @@
 constexpr const char* kCanvasExt = ".rdc";
 // How long the word that a save went well stays up.
 constexpr int32_t kSavedMessageMs = 3000;
+// A number of more digits at the end of a name (a year, a date) is part of the name.
+constexpr size_t kMaxNumberDigits = 3;
+// How many numbered names are tried before the search for a free one is given up.
+constexpr int32_t kMaxNumbersTried = 1000;
 
 // The canvas takes the name of the file it was saved to or opened from.
 void NameAfter(const std::string& path) {
@@ -37,6 +41,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Takes the number off a name such as "hill_3", leaving "hill", and returns it; 1, with the name
+// left whole, when the name does not end in a short number.
+int32_t TakeNumberOff(std::string& name) {
+    const size_t mark = name.rfind('_');
+    if (mark == std::string::npos) return 1;
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    name.erase(mark);
+    return std::stoi(digits);
+}
+
+// The first canvas path NAME_2, NAME_3, ... in the folder where nothing is yet (counting on from
+// the number NAME ends in); NAME's own path when too many are taken.
+std::string FreePathBeside(const std::string& folder, const std::string& name) {
+    std::string stem = name;
+    const int32_t first = TakeNumberOff(stem) + 1;
+    for (int32_t number = first; number < first + kMaxNumbersTried; ++number) {
+        const std::string path = folder + stem + "_" + std::to_string(number) + kCanvasExt;
+        if (!Taken(path)) return path;
+    }
+    return folder + name + kCanvasExt;
+}
+
 // Whether the two paths name one file (through links too).
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
@@ -60,6 +88,19 @@
     NameAfter(path);
     if (host) host->ShowStatus("Saved " + kinemo::StripDir(path), kSavedMessageMs);
     return 1;
+}
+
+// Save As with the requester starting at the suggested path.
+int SaveAsFrom(const std::string& suggested) {
+    std::string path = Ask().RequestSaveFile("Save canvas as?", kCanvasFilter, suggested);
+    if (path.empty()) return 0;
+    // The requester asked about the name as it was returned; a name that only now gets its
+    // extension may be another file's.
+    if (kinemo::ExtractExt(path).empty()) {
+        path += kCanvasExt;
+        if (!MayReplace(path)) return 0;
+    }
+    return WriteTo(path);
 }
 
 // The next "Untitled_" name whose file the canvas folder does not hold yet.
@@ -172,22 +213,14 @@
         return 0;
     }
     // Another file of this name (yesterday's Untitled_1, a sample, the older canvas of the name
-    // of one opened elsewhere) is not replaced without a word; No lets the user choose a name.
-    if (!MayReplace(path)) return SaveCanvasAs();
+    // of one opened elsewhere) is not replaced without a word; No lets the user choose a name,
+    // starting from one that is still free rather than from the one just refused.
+    if (!MayReplace(path)) return SaveAsFrom(FreePathBeside(folder, fileName));
     return WriteTo(path);
 }
 
 int SaveCanvasAs() {
-    std::string path =
-        Ask().RequestSaveFile("Save canvas as?", kCanvasFilter, CanvasFolder() + fileName + kCanvasExt);
-    if (path.empty()) return 0;
-    // The requester asked about the name as it was returned; a name that only now gets its
-    // extension may be another file's.
-    if (kinemo::ExtractExt(path).empty()) {
-        path += kCanvasExt;
-        if (!MayReplace(path)) return 0;
-    }
-    return WriteTo(path);
+    return SaveAsFrom(CanvasFolder() + fileName + kCanvasExt);
 }
 
 }  // namespace rundel
